The responsiveness benchmark can misjudge whether a press moved something. At several presses, the picture of the table used as "before" may be taken after the press, depending on the compiler. Real moves and highlight changes are then missed, and a hint that worked is treated as a failure. A followed hint whose moving press opens a dialog is misjudged too, whatever the compiler. We want the "before" state always to be the one preceding the press, and a followed hint judged by what happened on the table. Presses that open a dialog stay out of the figures.

compter receives the timed event as a Chrono and the earlier state of the table as `avant`. It builds `apres` from the table and increments r.deplacements when the two differ. That only works if `avant` is older than the press. Several calls have the form compter(appuyer(ou, Qt::LeftButton), Vue(t()), r), where the press and the snapshot are two arguments of one call. C++ does not specify which argument is evaluated first. A compiler that goes left to right sends the press, lets the table change, and only then builds the Vue. `avant` and `apres` then both describe the table after the press.

This pattern stands in the double click of appui_au_hasard, the stock press of jouer_pioche, the selecting press of placer, and three presses in jouer: the followed hint, the cancelled selection and the right press that asks for the hint. The press on a slot in placer already builds `const Vue avant(t())` in its own statement, so it is correct under any compiler. The same file therefore mixes a safe form with one that depends on the compiler.

The consequence goes beyond a wrong total, because jouer uses r.deplacements to steer itself. Suppose the last press of a hint moves a card from left 100 to left 300, r.deplacements is 5 and a_rebours_[k] is true. If the press is evaluated first, both snapshots hold 300 and r.deplacements stays at 5. suivi_a_deplace then remains false, a_suivre is empty, and a_rebours_[k] flips to false although the order was right. depuis_deplacement also grows by one instead of returning to 0, which probably brings a fresh deal sooner than it should. With the snapshot taken first, `avant` holds 100 and `apres` holds 300, so the move is counted, the order is kept and depuis_deplacement becomes 0.

The followed hint has a second flaw that does not depend on the compiler. ReleveJeu keeps presses that opened a dialog out of the figures, so such a press does not raise r.deplacements even when it moved a card. A hint whose moving press also ends the game is thus judged to have moved nothing, and the order is flipped for the next hints of that game. Counting those presses in r.deplacements would cure this, but it would change what the figure is documented to mean. I prefer that jouer compare the table itself and leave the reported count alone.

In jouer I take one `avant` per turn, after any new deal and before the branches. It serves all three direct presses, because no event is sent between that point and the press. A small lambda, a_bouge, compares the present table with it. The lambda replaces the r.deplacements comparison both for suivi_a_deplace and for depuis_deplacement. In the turn where jouer_pioche may send several presses, a_bouge sees their net effect, which is what the counter needs. A Vue comparison ignores a mere selection, since deplacement_depuis looks only at images, slot markers and points.

Elsewhere a local snapshot is enough. The double click needs its own, avant_double, because the `avant` of appui_au_hasard predates the first press of the pair, and that press may already have changed something. jouer_pioche takes its snapshot after placer has given up, so presses made by placer are not attributed to the stock. I considered giving compter a function to call for the press, but its signature is declared in the header, and plain locals match the form already used in placer. A comment beside `apres` records the rule for later callers.

Some edge cases deserve care. When the hinted card cannot be reached, no press is sent, a_bouge returns false and the order is still turned round as before. When a dialog ends the game and the table is cleared, a_bouge sees a changed table and reports a move, even if the press itself placed nothing. I accept that, because a game that has just ended says little about the order of the hint.

The benchmark's counts of moves and selections can change with this, and so can the sequence of presses it plays, since the order of hints and the moment of a new deal depend on them. A check should play one round of a game from its fixed decks and confirm that the counts agree between a compiler that evaluates arguments left to right and one that goes the other way. It should also follow a hint whose last press moves a card and opens a dialog, and confirm that a_rebours_[k] is unchanged while r.dialogues, not r.deplacements, goes up.

@@ -158,6 +158,8 @@
         return;
     }
     r.appuis.ajouter(c.ms, c.cpu_ms);
+    // `avant` is taken by the caller in a statement of its own, before the event is sent: built
+    // as an argument beside the event, it could be taken after it.
     const Vue apres(t());
     if (apres.deplacement_depuis(avant))
         ++r.deplacements;
@@ -293,7 +295,10 @@
     ou = QPointF(std::min(px, t().largeur_tapis - 1), std::min(py, t().hauteur_tapis - 1));
     if (x < 0.60 && routines_jeu(k).double_clic) {
         compter(appuyer(ou, Qt::LeftButton), avant, r);
-        if (t().jeu_en_cours == k) compter(double_cliquer(ou), Vue(t()), r);
+        if (t().jeu_en_cours == k) {
+            const Vue avant_double(t());   // the first press may have changed the table
+            compter(double_cliquer(ou), avant_double, r);
+        }
         return;
     }
     compter(appuyer(ou, Qt::LeftButton), avant, r);
@@ -321,7 +326,9 @@
 {
     if (placer(carte_sur_pioche(), k, r)) return;
     QPointF ou;
-    if (point_pioche(ou)) compter(appuyer(ou, Qt::LeftButton), Vue(t()), r);
+    if (!point_pioche(ou)) return;
+    const Vue avant(t());
+    compter(appuyer(ou, Qt::LeftButton), avant, r);
 }
 
 bool Banc::placer(int c, int k, ReleveJeu& r)
@@ -331,7 +338,8 @@
     for (int i = 0; i < nombre_libres && t().jeu_en_cours == k && t().carte[c].visible; ++i) {
         if (t().choisie != c) {
             if (!point_carte(c, ou)) return false;
-            compter(appuyer(ou, Qt::LeftButton), Vue(t()), r);
+            const Vue avant(t());
+            compter(appuyer(ou, Qt::LeftButton), avant, r);
             if (t().choisie != c) return false;
         }
         if (!point_tas(i, ou)) continue;
@@ -364,25 +372,28 @@
             a_suivre.clear();
             depuis_deplacement = 0;
         }
-        const int deplacements = r.deplacements;
+        // The table before this turn's presses. Whether they moved something is read from the table
+        // itself: r.deplacements leaves out the presses that open a dialog.
+        const Vue avant(t());
+        auto a_bouge = [&] { return Vue(t()).deplacement_depuis(avant); };
 
         if (!a_suivre.empty()) {
             const Cible c = a_suivre.front();
             a_suivre.erase(a_suivre.begin());
             QPointF ou;
             const bool trouve = c.genre == Genre::carte ? point_carte(c.index, ou) : point_libre(c.index, ou);
-            if (trouve) compter(appuyer(ou, Qt::LeftButton), Vue(t()), r);
-            if (r.deplacements != deplacements) suivi_a_deplace = true;
+            if (trouve) compter(appuyer(ou, Qt::LeftButton), avant, r);
+            if (a_bouge()) suivi_a_deplace = true;
             if (a_suivre.empty() && !suivi_a_deplace) a_rebours_[k] = !a_rebours_[k];
         } else if (h.reel() < 0.75) {
             // The hint, after the selection standing is cancelled by a press on it.
             QPointF ou;
             if (t().choisie != aucune_carte && t().choisie_selection() && point_carte(t().choisie, ou)) {
-                compter(appuyer(ou, Qt::LeftButton), Vue(t()), r);
+                compter(appuyer(ou, Qt::LeftButton), avant, r);
                 continue;
             }
             conseils_.clear();
-            compter(appuyer(point_nu(), Qt::RightButton), Vue(t()), r, true);
+            compter(appuyer(point_nu(), Qt::RightButton), avant, r, true);
             if (!conseils_.empty()) {
                 const Conseil& c = conseils_.back();
                 std::vector<int> cartes = c.cartes;
@@ -396,7 +407,7 @@
         } else {
             appui_au_hasard(h, k, r);
         }
-        depuis_deplacement = r.deplacements != deplacements ? 0 : depuis_deplacement + 1;
+        depuis_deplacement = a_bouge() ? 0 : depuis_deplacement + 1;
     }
     std::vector<double> ce_tour(r.appuis.ms.begin() + static_cast<long>(debut), r.appuis.ms.end());
     r.medianes_par_tour.push_back(centile(ce_tour, 0.5));
